The scrambler tests check that split calls match one call, but only for texts that fit in a single call, and they start the key stream again before changing direction. Nothing checks that the stream carries on correctly after a full-length call, between scrambling and descrambling, after a length refused partway, or when line feeds are turned to zero over several calls. Reset is also not checked to follow the most recent seed. Files can be longer than one call takes, so please cover these cases and keep the existing checks as strict as they are.

The contract of ByteScrambler is that a key byte depends only on the seed and on the number of bytes processed since Init. Everything a caller does over several calls rests on that position being right. The tests should therefore pin down the position after each sort of call, and at present they do so only for short texts handled in one direction.

PiecesEqualOneCall builds its text to exactly kWorkBufferSize bytes, and its comment gives the totals as 10 and 1024. It compares the pieces with one call over the whole total. That is a good reference, but it limits the test to what one call accepts. A call that takes all 1024 bytes uses up the whole text, so no further byte is ever scrambled after it.

That leaves a real gap. Suppose a full-length call returned the right bytes but left the position where it was. With a total of 1024, the present checks would still pass: the expected bytes come from a fresh object, and the split object goes through Reset before it descrambles. A text of 2600 bytes run as 1024, 1024 and 552 would go wrong from byte 1024 onwards.

For a text that long there is no single call to compare with, so I compare different cuts with each other. The reference uses 1024, 1024 and 552. One other cut is 700, 1, 899 and 1000, which has no full-length call at all, so the imagined fault would make the two results differ. The other is 255, 1, 1024, 1024 and 296, which puts full-length calls at byte 256 and byte 1280 instead of at the start.

Comparing cuts could hide a refusal, because the existing helper returns a marker string for a null result. The marker has six characters, so a refused piece of 1024 or 552 bytes would change the length of the reference. I assert that the reference is as long as the text before using it. Each cut is then also used to descramble the reference, which means the way back is divided differently from the way there.

The loop that cuts a text and joins the results stands twice in PiecesEqualOneCall, once per direction. The long text needs it again, and so does the line feed case. I put it into one helper, ApplyInPieces, built on Apply and taking the same direction and line feed arguments. Making Apply itself split long input would be worse, because a call over the limit would then quietly succeed in a test that means to make a single call.

The byte pattern moves into a helper as well, since three tests now want it at different lengths. Its formula stays i * 31 + 7, reduced to a byte. Index 0 gives 7, index 1 gives 38, and index 9 gives 286, which becomes 30. Because 31 is odd, every run of 256 indices holds each byte value once, so the longer texts remain as varied as the present one.

Changing direction is the next case. The comment at the top says that Scramble and Descramble both move the stream on, yet the piece test calls Reset between them. If each direction kept a position of its own, that test would not notice. The new case scrambles 300 bytes, descrambles the next 212 and scrambles the remaining 388 of a 900-byte text, all on one object.

The expected values there come from a second object that scrambles all 900 bytes in one call. With separate positions, the descrambling step would use the key bytes for offset 0 instead of offset 300, and the comparison with bytes 300 to 511 of the plain text would fail. With one shared position, all three comparisons hold.

The seed test ends by calling Init with kSeed + 1 and checking only that the result differs from the first stream. The header describes Reset as Init with the last seed. If Reset went back to the first seed an object was given, the lines at the end of this test would not show it. I keep that second stream, still require it to differ, and then require Reset to reproduce it.

For line feeds, the present final check descrambles the whole text in one call. I repeat it with pieces of 6, 1, 7 and 2 bytes, which separate the line feeds at offsets 5 and 6 and those at 13 and 14. This shows that the replacement works wherever a call begins or ends, including a call that holds a single line feed and nothing else.

The flag is an argument of each call, so it must not stick to the object. After another Reset, I ask for zeros in the first seven bytes only and then descramble the rest with the flag off. The first part must match the text with zeros, and the rest must match the plain text. A flag that carried over would turn the line feed at offset 13 into zero, and the second comparison would catch it.

The refusal test ends by comparing the first eight bytes with those of a fresh object. That proves a refused call does not advance the stream, but not that it leaves the position alone: a refusal that restarted the stream would look the same at position 0. After those eight bytes, I therefore make two more refused calls, a Scramble with length -1 and a Descramble one byte over the limit. The next 300 bytes must still agree with the fresh object. I do not count message boxes again, because the purpose here is the position.

All of these expectations follow from the documented contract, so they should hold for the scrambler as it is, and no production code has to change. The comparisons in PiecesEqualOneCall keep their expected values and their order, and only the joining moves into the helper. The comment at the top has to mention the second helper, since it speaks of only one today.

@@ -2,7 +2,9 @@
  * Checks a scrambler that changes bytes by a stream started from a seed, against stored bytes,
  * split calls and refused lengths. Init has to come before any work. Scramble and Descramble move
  * the stream on by the bytes they handle, so undoing a text with the same object needs a Reset or
- * a new Init first. A helper runs both directions and copies the result into a string.
+ * a new Init first. One helper makes a single call in either direction and copies the result into
+ * a string; another makes one call for each piece of a text, which may then be longer than a
+ * single call takes.
  */
 #include "engine/util/ByteScrambler.h"
 #include "support/BoxProbe.h"
@@ -42,6 +44,31 @@
                           : std::string("<null>");
 }
 
+// All 256 byte values in a mixed order, repeated up to the length.
+std::string PatternBytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(i * 31 + 7);
+    return bytes;
+}
+
+// Takes the pieces one after the other from the start of the text, each in a call of its own, and
+// joins the results. The stream is not started again in between.
+std::string ApplyInPieces(ByteScrambler& scrambler, const std::string& bytes,
+                          const std::vector<size_t>& pieces, bool scramble,
+                          bool lineFeedToZero = false)
+{
+    std::string result;
+    size_t at = 0;
+    for (size_t piece : pieces)
+    {
+        result += Apply(scrambler, bytes.substr(at, piece), scramble, lineFeedToZero);
+        at += piece;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ByteScrambler, MatchesTheStoredScrambledBytes)
@@ -59,9 +86,7 @@
 
 TEST(ByteScrambler, PiecesEqualOneCall)
 {
-    std::string bytes;
-    for (int i = 0; i < ByteScrambler::kWorkBufferSize; ++i)
-        bytes += static_cast<char>(i * 31 + 7);
+    const std::string bytes = PatternBytes(ByteScrambler::kWorkBufferSize);
 
     // The totals are 10 and 1024 bytes. Splits fall on multiples of 256, just before one and
     // elsewhere, and an empty piece must leave the stream where it is.
@@ -80,25 +105,49 @@
 
         ByteScrambler split;
         split.Init(kSeed);
-        std::string scrambled;
-        size_t at = 0;
-        for (size_t piece : c.pieces)
-        {
-            scrambled += Apply(split, bytes.substr(at, piece), true);
-            at += piece;
-        }
+        const std::string scrambled = ApplyInPieces(split, bytes, c.pieces, true);
         EXPECT_EQ(expected, scrambled) << total;
 
         split.Reset();
-        std::string descrambled;
-        at = 0;
-        for (size_t piece : c.pieces)
-        {
-            descrambled += Apply(split, scrambled.substr(at, piece), false);
-            at += piece;
-        }
-        EXPECT_EQ(bytes.substr(0, total), descrambled);
-    }
+        EXPECT_EQ(bytes.substr(0, total), ApplyInPieces(split, scrambled, c.pieces, false));
+    }
+}
+
+TEST(ByteScrambler, TextLongerThanOneCallKeepsOneStream)
+{
+    // No single call can give the expected bytes of this length, so different cuts are compared
+    // with each other. Each cut adds up to the 2600 bytes.
+    const std::string bytes = PatternBytes(2600);
+    ByteScrambler reference;
+    reference.Init(kSeed);
+    const std::string expected = ApplyInPieces(reference, bytes, {1024, 1024, 552}, true);
+    ASSERT_EQ(bytes.size(), expected.size());
+
+    // The first cut has no call of the full length, the second has two that start elsewhere.
+    const std::vector<size_t> cuts[] = {{700, 1, 899, 1000}, {255, 1, 1024, 1024, 296}};
+    for (const auto& pieces : cuts)
+    {
+        ByteScrambler scrambler;
+        scrambler.Init(kSeed);
+        EXPECT_EQ(expected, ApplyInPieces(scrambler, bytes, pieces, true)) << pieces.size();
+        scrambler.Reset();
+        EXPECT_EQ(bytes, ApplyInPieces(scrambler, expected, pieces, false)) << pieces.size();
+    }
+}
+
+TEST(ByteScrambler, BothDirectionsMoveTheSameStream)
+{
+    const std::string bytes = PatternBytes(900);
+    ByteScrambler whole;
+    whole.Init(kSeed);
+    const std::string scrambled = Apply(whole, bytes, true);
+
+    // The direction changes at 300 and at 512 without a Reset, and the place in the stream stays.
+    ByteScrambler mixed;
+    mixed.Init(kSeed);
+    EXPECT_EQ(scrambled.substr(0, 300), Apply(mixed, bytes.substr(0, 300), true));
+    EXPECT_EQ(bytes.substr(300, 212), Apply(mixed, scrambled.substr(300, 212), false));
+    EXPECT_EQ(scrambled.substr(512), Apply(mixed, bytes.substr(512), true));
 }
 
 TEST(ByteScrambler, SeedAloneDecidesTheKeyStream)
@@ -117,7 +166,11 @@
     first.Init(kSeed);
     EXPECT_EQ(stream, Apply(first, zeros, true));
     first.Init(kSeed + 1);
-    EXPECT_NE(stream, Apply(first, zeros, true));
+    const std::string other = Apply(first, zeros, true);
+    EXPECT_NE(stream, other);
+    // Reset goes back to the start of the last seed's stream, not of the first seed's.
+    first.Reset();
+    EXPECT_EQ(other, Apply(first, zeros, true));
 }
 
 TEST(ByteScrambler, SharedTableOutlivesAllButTheLastScrambler)
@@ -157,6 +210,15 @@
     for (char& c : expected)
         c = c == '\n' ? '\0' : c;
     EXPECT_EQ(expected, Apply(scrambler, scrambled, false, true));
+
+    // The line feeds at 5 and 6 fall into different pieces, and so do those at 13 and 14.
+    scrambler.Reset();
+    EXPECT_EQ(expected, ApplyInPieces(scrambler, scrambled, {6, 1, 7, 2}, false, true));
+
+    // Asking for zeros holds for that call alone; the rest of the stream keeps its line feeds.
+    scrambler.Reset();
+    EXPECT_EQ(expected.substr(0, 7), Apply(scrambler, scrambled.substr(0, 7), false, true));
+    EXPECT_EQ(plain.substr(7), Apply(scrambler, scrambled.substr(7), false, false));
 }
 
 TEST(ByteScrambler, RefusesWorkBeyondItsBuffer)
@@ -182,4 +244,11 @@
     // new scrambler.
     fresh.Init(kSeed);
     EXPECT_EQ(Apply(fresh, bytes.substr(0, 8), true), Apply(scrambler, bytes.substr(0, 8), true));
-}
+
+    // Eight bytes into the stream, a refused call that started it again would show as well.
+    EXPECT_EQ(nullptr, scrambler.Scramble(bytes.data(), -1));
+    EXPECT_EQ(nullptr,
+              scrambler.Descramble(bytes.data(), ByteScrambler::kWorkBufferSize + 1, false));
+    const std::string next = bytes.substr(8, 300);
+    EXPECT_EQ(Apply(fresh, next, true), Apply(scrambler, next, true));
+}
